The member-row tests leave room for a broken bridge to pass. For the site variant they check just the binding site of each row, so its other fields could be wrong. They never show that a script's second template pair is used, and the lone-key cut is tried on a single list of a single variant. Please cover these cases, check that each row carries the id and name parts of its own member, confirm that the cache-file list is empty for the project itself, and check child lookup and bind times from the project root. Existing checks must stay as strict.

The weakest check concerns the site variant. After the size assertion, the loop starts at BSM_MEMBER_FIELDS_BS - 1 and steps by BSM_MEMBER_FIELDS_BS, so it reads one text per row and skips the others. bsm_member.h gives 9 texts per row for this variant and 8 for the plain one, so with three rows the loop looks at indices 8, 17 and 26 and leaves 24 texts unread.

That matters because the two variants are meant to differ only by the extra field. Suppose the script's site row came back with an empty path for F but with the right site. Under the present loop, sites still equals "0", top and rf, and the test passes. When I strip the site from each row and compare the rest with want, the same result fails in the third row.

I do this by cutting the flat list into rows instead of writing a second index loop. A small rows_of helper starts a new row whenever k % width is 0. For a list of 27 texts and width 9 it gives three rows of nine, and for 10 texts it gives one full row and one short row. Keeping the short row is deliberate, because dropping it would hide a result of the wrong length.

Comparing vectors of rows also makes a failure easier to read, since gtest prints nested vectors row by row. The sites are still collected in the same loop through row.back(), so the existing expectation on sites keeps its exact meaning. Only then is the last text popped, which leaves plain rows that line up with rows_of(want, BSM_MEMBER_FIELDS).

The second gap is in the template lists. The present lines assert that the direct call with with_dir differs from want, but that result is only used for the inequality and is then thrown away. Nothing there proves that a script can pass a dir template. A bridge that kept just the first pair of the list would treat the lone key correctly by accident.

The remedy is to keep the direct result in with_dir_rows and expect the script to produce the same rows from the full four-entry list. For a bridge that stops after "%{cv_name}.%cv_version", the script would return want, and the preceding ASSERT_NE already establishes that want and with_dir_rows differ. The new equality therefore cannot pass for such a bridge. I compare with the direct call rather than with a literal path, because the exact path text is the member walk's business and not the bridge's.

The lone key also deserves the same treatment in the link list and in the site variant. Each script function receives its two template lists separately, so one of them could be converted differently from the other. The new test runs over both function names, takes the rows for complete lists as the reference, and then adds "dir:source" without a template to one list at a time. The header says that a pair with a nil template ends the list, so the rows must not change in any of the four calls.

In that test I assert that the reference is not empty before comparing. Without this, two failed calls would both yield empty vectors and compare equal, although strs would also record each failed call. SCOPED_TRACE carries the function name, so a failure says which variant broke.

Agreement between the script and the direct call still says little about whether the rows are right, since both probably go through the same code. The row layout in bsm_member.h is the member id, then attribute name, path and link, then subsystem, cvtype, name and version. The new test on row contents checks the id against P, R and F in that order, and the last four fields against dbcv_subsystem, dbcv_cvtype, dbcv_name and dbcv_version. I also state "dir" and "file" literally for R and F, because the set-up chooses those types and a literal does not depend on the store's own reads.

I leave path and link out of the row-content test. Their final form depends on how the walk joins directories and the link base, and the comparison with the direct call already covers what the bridge does with them. Guessing the text here would tie this file to rules that belong in the member module's own tests.

The cache-file check uses the id 12345, which the fixture does not create as a project of its own. An empty answer for such an id is weak evidence, since a lookup that finds nothing would look the same. Asking again with P, right after P's rows have been built, covers the case a script really uses. The header describes this list as always empty, so the expectation is safe.

For the children rows, the count check on P ends in {R, 1}, which shows R as P's only child. I add the lookup by name from P, where "r" must give R and "f" must give 0, because F is bound under R and not under P. If the lookup searched the whole project instead of one parent, it would return F for "f" and the new check would fail. The bind-time list for P should likewise hold three strings beginning with "r" and R's id; I leave the third string unchecked beyond its presence, since its format is not something I can derive.

To keep the new calls short, the fixture gets an info method that fills in P, "/store" and "source", together with links_ and sources_ for the usual pair lists. The existing script calls stay spelled out, as they document the argument order. The comment about what results are compared with also needs the store's name parts added. No new include is required: the dbcv functions come from db_compver.h, which the file already includes for dbcv_set_status and dbcv_set_cvtype.

@@ -24,7 +24,8 @@
 using Strs = std::vector<std::string>;
 
 // Builds a small project, then calls the member and children rows through a Script and compares
-// them with the direct Bsm result or with the ids the fixture keeps. SetUp makes P, gives it a
+// them with the direct Bsm result, with the ids the fixture keeps or with the name parts that the
+// store holds for a member. SetUp makes P, gives it a
 // status, then binds R under P and F under R, so each expected row can be worked out from P, R, F,
 // top and rf. The direct calls return null-terminated pointer lists, which are copied into string
 // vectors so that they compare with the script's results; a null list counts as empty.
@@ -32,6 +33,20 @@
     Strs out;
     for (; p != nullptr && *p != nullptr; ++p) out.emplace_back(*p);
     return out;
+}
+
+constexpr const char* kPlainRows = "dbi:Dbi_get_project_member_info";
+constexpr const char* kSiteRows = "dbi:Dbi_get_project_member_info_bs";
+
+// Cuts a flat result into rows of width texts. A rest shorter than width stays as a short last
+// row, so a result of the wrong length does not compare equal to a whole one.
+std::vector<Strs> rows_of(const Strs& flat, size_t width) {
+    std::vector<Strs> rows;
+    for (size_t k = 0; k < flat.size(); ++k) {
+        if (k % width == 0) rows.emplace_back();
+        rows.back().push_back(flat[k]);
+    }
+    return rows;
 }
 
 // P with root dir R holding file F.
@@ -75,6 +90,13 @@
         return cv;
     }
     dbitest::Script& sc() { return *script_; }
+    // P's rows through the script function fn, for the one attribute "source".
+    Strs info(const std::string& fn, const Strs& links, const Strs& sources) {
+        return sc().strs(fn, {I(P), S("/store"), SA({"source"}), SA(links), SA(sources)});
+    }
+    // Template lists with one full pair each, for files only.
+    const Strs links_ = {"file:source", "%cv_id"};
+    const Strs sources_ = {"file:source", "%{cv_name}.%cv_version"};
     std::unique_ptr<dbitest::Script> script_;
     CVID P = 0, R = 0, F = 0;
     BSID top = 0, rf = 0;
@@ -90,7 +112,12 @@
     // With a dir template the rows differ, so the cut below is seen.
     const char* with_dir[] = {"file:source", "%{cv_name}.%cv_version", "dir:source", "d_%{cv_name}",
                               nullptr};
-    ASSERT_NE(list_of(Bsm_project_member_info(P, "/store", names, lnk, with_dir)), want);
+    const Strs with_dir_rows = list_of(Bsm_project_member_info(P, "/store", names, lnk, with_dir));
+    ASSERT_NE(with_dir_rows, want);
+    // A full second pair from the script gives those rows too, so its list is read past the first.
+    EXPECT_EQ(info(kPlainRows, links_,
+                   {"file:source", "%{cv_name}.%cv_version", "dir:source", "d_%{cv_name}"}),
+              with_dir_rows);
 
     // The last list holds one full pair and the lone key "dir:source". Equality with the list
     // built from the pair alone shows that the lone key changes nothing.
@@ -104,10 +131,13 @@
                                SA({"file:source", "%{cv_name}.%cv_version"})});
     ASSERT_EQ(bs.size(), 3u * BSM_MEMBER_FIELDS_BS);
     Strs sites;
-    // The site is the last field of a row, so the walk starts at the width less one and steps by
-    // the width, reading one site from each of the three rows.
-    for (size_t k = BSM_MEMBER_FIELDS_BS - 1; k < bs.size(); k += BSM_MEMBER_FIELDS_BS)
-        sites.push_back(bs[k]);
+    // The site is the last field of a row. Without it, each row has to equal the plain variant's.
+    std::vector<Strs> without_site = rows_of(bs, BSM_MEMBER_FIELDS_BS);
+    for (Strs& row : without_site) {
+        sites.push_back(row.back());
+        row.pop_back();
+    }
+    EXPECT_EQ(without_site, rows_of(want, BSM_MEMBER_FIELDS));
     // The project's own row has no binding site and shows "0"; R came in through top and F through
     // rf.
     EXPECT_EQ(sites, (Strs{"0", std::to_string(top), std::to_string(rf)}));
@@ -115,6 +145,40 @@
     // strs also expects the call itself to succeed, so the empty list is a real answer and not a
     // failed call.
     EXPECT_TRUE(sc().strs("dbi:Dbi_get_project_cachefile_info", {I(12345)}).empty());
+    // The same holds for the project whose rows have just been built.
+    EXPECT_TRUE(sc().strs("dbi:Dbi_get_project_cachefile_info", {I(P)}).empty());
+}
+
+TEST_F(MemberRows, ALoneKeyEndsEitherListInBothVariants) {
+    Strs odd_links = links_, odd_sources = sources_;
+    odd_links.push_back("dir:source");
+    odd_sources.push_back("dir:source");
+    for (const char* fn : {kPlainRows, kSiteRows}) {
+        SCOPED_TRACE(fn);
+        const Strs want = info(fn, links_, sources_);
+        // Two failed calls would both be empty and compare equal.
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(info(fn, odd_links, sources_), want);
+        EXPECT_EQ(info(fn, links_, odd_sources), want);
+    }
+}
+
+TEST_F(MemberRows, EachRowDescribesItsOwnMember) {
+    const std::vector<Strs> rows = rows_of(info(kPlainRows, links_, sources_), BSM_MEMBER_FIELDS);
+    const std::vector<CVID> members = {P, R, F};
+    ASSERT_EQ(rows.size(), members.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const CVID cv = members[k];
+        ASSERT_EQ(rows[k].size(), 1u * BSM_MEMBER_FIELDS);
+        EXPECT_EQ(rows[k][0], std::to_string(cv));
+        // The last four fields are the parts of the member's name.
+        EXPECT_EQ(Strs(rows[k].end() - 4, rows[k].end()),
+                  (Strs{dbcv_subsystem(cv), dbcv_cvtype(cv), dbcv_name(cv), dbcv_version(cv)}));
+    }
+    // The types that SetUp chose, stated without asking the store.
+    EXPECT_EQ(rows[1][5], "dir");
+    EXPECT_EQ(rows[2][5], "file");
 }
 
 TEST_F(MemberRows, ChildrenRowsNameTheParentFirst) {
@@ -128,6 +192,14 @@
     EXPECT_EQ(times[1], std::to_string(F));
     EXPECT_EQ(sc().ints("dbi:Dbi_children_bs_count_ary", {I(P), I(P)}),
               (std::vector<int32_t>{R, 1}));
+
+    // From P only R is a direct child; F is bound one level lower and is not found.
+    EXPECT_EQ(sc().num("dbi:Dbi_child_by_name", {I(P), I(P), S("r")}), R);
+    EXPECT_EQ(sc().num("dbi:Dbi_child_by_name", {I(P), I(P), S("f")}), 0);
+    const Strs root_times = sc().strs("dbi:Dbi_children_bindtime_ary", {I(P), I(P)});
+    ASSERT_EQ(root_times.size(), 3u);
+    EXPECT_EQ(root_times[0], "r");
+    EXPECT_EQ(root_times[1], std::to_string(R));
 }
 
 }  // namespace
